In the fixture server, `dataFile()`, `document()`, `userDocument()` and `nextId()` each spell out the same lookup that fills an entry on first use. The JSON envelope text and the filling of a JSON response are also written out more than once. A maintainer who changes how an entry is kept or how an answer is sent must therefore find several copies and keep them in step. Please have each of these rules stated in one place, and make file reading easier to follow. Answers, warnings, identifiers and the moment a file is read must stay as they are.

Four functions of `State` follow one pattern. They look a key up in a map, compute a value if the key is absent, store that value, and then work with the stored one. `dataFile()` does this on `m_files`, `document()` and `userDocument()` do it on `m_documents`, and `nextId()` does it on `m_sequences`. The only real difference between them is how the missing value is computed, but each function also carries its own `find`, its own comparison with `end()` and its own `emplace`.

The four copies do not even look alike. `dataFile()` returns early when it finds the entry and emplaces at the very end, with the file reading in between. `document()` and `userDocument()` assign the result of `emplace` back to the iterator, and `nextId()` does the same before it increments. A reader has to check each one separately to see that they all keep the first computed value.

The answers repeat themselves on a smaller scale. `dataEnvelope()` and `errorEnvelope()` both build an object with one key and turn it into compact text with the same chain of calls. `sendData()`, `sendError()` and the last lines of `dispatch()` each set `response.status` and then call `set_content` with the same content type. If that type or the text format ever changes, several statements have to change together, and nothing makes the compiler notice a forgotten one.

For the lookup I want a small function template, `keptValue`, which takes the map, the key and a callable that makes the value. It returns a reference to the stored value. The value type has to be a template parameter, because `m_sequences` holds `qint64` while the other two maps hold `QJsonValue`. The callable has to run only when the key is absent. Passing a ready value instead would make `document()` consult `dataFile()` on every call and would make `nextId()` scan all the data for each new identifier.

`std::map::try_emplace` or `operator[]` would be shorter, but neither fits. `try_emplace` still needs its argument evaluated before the call, so it has the same cost problem. `operator[]` inserts a default value first, so an exception or a nested lookup during the computation would meet a half-made entry. With `keptValue`, the callable finishes before anything is inserted, which is also the order that the present code has.

The template has to return a reference and not a copy. `document()` and `userDocument()` promise a `QJsonValue &` that routes change in place, and the content routes do take `document()` by reference for the news list. The maps are `std::map`, whose nodes do not move, so a reference to a stored element stays valid when later entries are added. `dataFile()` returns by value, so its callers still receive a copy and cannot alter what is kept in `m_files`.

`dataFile()` is the one function where the lookup hides a second job, because opening, parsing and reporting all sit inside a nested condition between the `find` and the `emplace`. Moving that block into a lambda as it stands would only add another level of nesting. I therefore give the reading its own function, `readJson`, which takes a full path and returns early with null when the file does not open or does not parse. What remains in `dataFile()` is the test for a path containing "..", the construction of the path and the rule that failures are stored too.

The warning has to survive this move exactly. Today a malformed file produces one `qWarning` with the full path and the parser's error string, while a file that does not open produces none. `readJson` keeps that distinction and uses the same format string. The result is null in both cases, and `keptValue` stores null like any other value. Suppose `content/news.json` is malformed and is asked for twice. The present lines warn on the first call, store null and return null from `m_files` on the second call. The new lines do the same, because the key is present on the second call and the callable does not run.

`userDocument()` keeps its own decision inside the callable. It fetches the account and then gives either the file's contents or null, depending on `fromData`. The key still contains the user id, as in "user 3 study/shelf.json", so the shared helper cannot mix up users: it sees nothing but the finished key. For an account added at run time, the first call stores null, and later calls return a reference to that same element with whatever a route has put into it.

In `nextId()` the starting number comes from the callable, and the function then increments the stored number through the reference. With a floor of 0 and a largest id of 57, the present code stores 57 and returns 58, then 59 on the next call. The new code stores 57 as well and increments the same element, so the two results are again 58 and 59. With the default floor of 1000 and the same data, the first result is 1001 either way. The two scanning loops differ only in the map that they visit, so one loop over both maps can replace them. Their order does not matter for a maximum.

For the answers, `compactEnvelope` takes a key and a value and returns the text, and `sendJson` sets the status and the content on a response. The replacement of undefined by null belongs to `dataEnvelope()` alone, so it stays there with its comment. An unmatched path gets status 404 and the body {"error":{"message":"接口不存在"}} today. It gets the same status and body afterwards, because `dispatch()` passes 404 and the same `errorEnvelope()` text to `sendJson`.

I considered letting `dispatch()` build a `Call` for the unmatched case so that it could use `sendError()`. That would pretend that a route had been found, and the comment above those lines says plainly that there is no `Call` at that point. A free function that needs only the response serves all three places without that pretence. Other files, such as the main program and the media handler, call `errorEnvelope()` and `dataEnvelope()` directly, so both functions keep their names, parameters and output.

All four helpers belong in the unnamed namespace next to `randomToken()` and `largestId()`, since no other file needs them and the header should not grow for an internal tidy-up. They need no new include either: `fixture.h` already brings in `<map>` and the server library, and the Qt classes for files and documents are used here already. The comments that describe storing failures, copying on first use and scanning once per sequence remain true, and they move to the statements that they now explain.

No behaviour is meant to change, so tests should pin what could slip. A missing file should give null twice, and a file created between the two calls should still go unseen. A change made through `document()` should show up on the next `document()` call but not in `dataFile()`. A new account's `userDocument()` should begin as null, while an account from the data begins with the file's value. Two calls to `nextId()` should give consecutive numbers, and an unknown path should answer 404 with the JSON body given above.

@@ -42,6 +42,48 @@
     // multiple of 4, or the last bytes would keep uninitialised contents.
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(bytes.data()), bytes.size() / 4);
     return QString::fromLatin1(bytes.toHex());
+}
+
+// The value kept under a key. make() gives it when the key is first asked for; whatever it returns
+// is kept, so it runs once per key. The reference stays valid while the map grows.
+template<typename Value, typename Make>
+Value &keptValue(std::map<QString, Value> &values, const QString &key, Make make)
+{
+    auto it = values.find(key);
+    // make() has finished before anything is inserted.
+    if (it == values.end())
+        it = values.emplace(key, make()).first;
+    return it->second;
+}
+
+// The array or object in a JSON file. A file that does not open or does not parse gives null; the
+// second case is also reported.
+QJsonValue readJson(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QJsonValue();
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        qWarning("fixture: %s: %s", qPrintable(path), qPrintable(error.errorString()));
+        return QJsonValue();
+    }
+    return document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
+}
+
+// {key: value} as compact JSON text.
+std::string compactEnvelope(const QString &key, const QJsonValue &value)
+{
+    const QJsonObject envelope{{key, value}};
+    return QJsonDocument(envelope).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Fills in a response whose body is JSON text.
+void sendJson(httplib::Response &response, int status, const std::string &json)
+{
+    response.status = status;
+    response.set_content(json, "application/json");
 }
 
 // The largest "id" anywhere in a JSON value, so fresh identifiers never collide with the data.
@@ -93,14 +135,12 @@
 std::string dataEnvelope(const QJsonValue &data)
 {
     // QJsonObject cannot hold a bare undefined; null stands for "no data".
-    const QJsonObject envelope{{QStringLiteral("data"), data.isUndefined() ? QJsonValue() : data}};
-    return QJsonDocument(envelope).toJson(QJsonDocument::Compact).toStdString();
+    return compactEnvelope(QStringLiteral("data"), data.isUndefined() ? QJsonValue() : data);
 }
 
 std::string errorEnvelope(const QString &message)
 {
-    const QJsonObject envelope{{QStringLiteral("error"), QJsonObject{{QStringLiteral("message"), message}}}};
-    return QJsonDocument(envelope).toJson(QJsonDocument::Compact).toStdString();
+    return compactEnvelope(QStringLiteral("error"), QJsonObject{{QStringLiteral("message"), message}});
 }
 
 // --- State -----------------------------------------------------------------------------------
@@ -125,34 +165,21 @@
 
 QJsonValue State::dataFile(const QString &relativePath)
 {
-    if (const auto it = m_files.find(relativePath); it != m_files.end())
-        return it->second;
-    QJsonValue value;
-    const QString path = QDir(m_dataDir).filePath(relativePath);
-    QFile file(path);
-    // A path containing ".." is not opened and gives null, as a missing file does.
-    if (!relativePath.contains(QLatin1String("..")) && file.open(QIODevice::ReadOnly)) {
-        QJsonParseError error{};
-        const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-        if (error.error != QJsonParseError::NoError)
-            qWarning("fixture: %s: %s", qPrintable(path), qPrintable(error.errorString()));
-        else
-            value = document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
-    }
     // Failures are stored too: a missing or malformed file stays null and is not tried again, and
     // later edits on disk go unseen by this State.
-    m_files.emplace(relativePath, value);
-    return value;
+    return keptValue(m_files, relativePath, [&] {
+        // A path containing ".." is not opened and gives null, as a missing file does.
+        if (relativePath.contains(QLatin1String("..")))
+            return QJsonValue();
+        return readJson(QDir(m_dataDir).filePath(relativePath));
+    });
 }
 
 QJsonValue &State::document(const QString &relativePath)
 {
-    auto it = m_documents.find(relativePath);
     // The first use copies the file's value. Changes through the returned reference touch this
     // copy, while dataFile() goes on returning the original.
-    if (it == m_documents.end())
-        it = m_documents.emplace(relativePath, dataFile(relativePath)).first;
-    return it->second;
+    return keptValue(m_documents, relativePath, [&] { return dataFile(relativePath); });
 }
 
 QJsonValue &State::userDocument(qint64 userId, const QString &relativePath)
@@ -160,31 +187,27 @@
     // A key such as "user 3 study/shelf.json" keeps users apart from one another and from the
     // shared documents.
     const QString key = QStringLiteral("user %1 %2").arg(userId).arg(relativePath);
-    auto it = m_documents.find(key);
-    if (it == m_documents.end()) {
+    return keptValue(m_documents, key, [&] {
         const Account *account = accountById(userId);
         // Only accounts read from the data files begin with the file's contents. One added at run
         // time begins with null, so a caller has to put in the array or object it needs.
-        const QJsonValue seed = account && account->fromData ? dataFile(relativePath) : QJsonValue();
-        it = m_documents.emplace(key, seed).first;
-    }
-    return it->second;
+        return account && account->fromData ? dataFile(relativePath) : QJsonValue();
+    });
 }
 
 qint64 State::nextId(const QString &sequence, qint64 floor)
 {
-    auto it = m_sequences.find(sequence);
     // The scan runs once per sequence, at its first use, over the files and documents loaded by
     // then. With a floor of 0 and a largest id of 57, the first call returns 58 and the next 59.
-    if (it == m_sequences.end()) {
+    qint64 &last = keptValue(m_sequences, sequence, [&] {
         qint64 start = floor;
-        for (const auto &[name, value] : m_files)
-            start = std::max(start, largestId(value));
-        for (const auto &[name, value] : m_documents)
-            start = std::max(start, largestId(value));
-        it = m_sequences.emplace(sequence, start).first;
-    }
-    return ++it->second;
+        for (const auto *values : {&m_files, &m_documents}) {
+            for (const auto &[name, value] : *values)
+                start = std::max(start, largestId(value));
+        }
+        return start;
+    });
+    return ++last;
 }
 
 Account *State::accountById(qint64 id)
@@ -403,14 +426,12 @@
 
 void Call::sendData(const QJsonValue &data, int status)
 {
-    response.status = status;
-    response.set_content(dataEnvelope(data), "application/json");
+    sendJson(response, status, dataEnvelope(data));
 }
 
 void Call::sendError(int status, const QString &message)
 {
-    response.status = status;
-    response.set_content(errorEnvelope(message), "application/json");
+    sendJson(response, status, errorEnvelope(message));
 }
 
 // --- Routes ----------------------------------------------------------------------------------
@@ -474,8 +495,7 @@
     }
     // No pattern matched the whole path, so there is no Call and the response is filled in
     // directly.
-    response.status = 404;
-    response.set_content(errorEnvelope(QStringLiteral("接口不存在")), "application/json");
+    sendJson(response, 404, errorEnvelope(QStringLiteral("接口不存在")));
 }
 
 void Routes::get(const std::string &pattern, Handler handler)
